The language reference is also the help text of the shell subcommand, but it describes only scenario files. It does not say that the shell runs each line as it arrives, that it skips bad lines, that it keeps reading after a failed command, or that `quit` ends it. The stop rule under EXIT STATUS even suggests that a failed tap ends a session. Please make the reference cover the shell: how it treats bad lines and failures compared with a scenario file, how time behaves between lines, how to leave, and a short sample session. The existing help wording should stay as it is.

`LanguageHelp()` returns one string literal, and the command-line code attaches it as the footer of the top-level help, of `run` and of `shell`. Someone who asks for the shell's help therefore gets this text and nothing more detailed about the language. The text speaks of scenarios throughout. Its introduction explains words, paths and simulated time, its closing rules say what lets "the scenario" go on and what stops it, and neither place mentions a session.

That is more than an omission, because the two modes really differ. The declaration of `RunScenarioText` says that a scenario with bad lines runs nothing. The declaration of `RunShell` says that bad lines are reported and skipped, and that the shell ends at the end of input or at `quit`. The rule under EXIT STATUS, that a failed `wait-until`, `tap`, `load`, `walk-to` or `drive-to` stops the scenario, is right for a file. A shell user who reads it will reasonably expect the session to end there too.

Take a session in which the second of five lines is misspelt. The present reference offers only "2 bad command line or scenario", so the user cannot tell whether the other four lines ran. With the new text the comparison table answers directly: in a scenario file nothing runs, while in the shell the line is reported and skipped, so the other four are still carried out.

As a second example, take `tap HUD/PauseButton` failing because the button cannot be tapped yet. Today the reader finds that a failed tap "stops it, since what follows depends on it". The new text keeps that sentence and follows it with one saying that the rule is for a scenario and that the shell reads on. The table repeats the contrast for flow commands, and the prose below it advises checking the game with `expect` and then repeating the command or loading a scene.

I could give the shell a reference of its own, but that needs a second function, a new declaration and a different footer call. It would also give up the property that all three helps print the same reference, which the comment at the top of the file states as the intent. Two copies of the command list would soon drift apart. One shared text with a SHELL section keeps the language in one place, and a reader of the `run` help also learns where the two modes differ.

`quit` needs a place in the command list as well, since that is where people look up a word. I put it in a small group of its own, labelled as shell only, between World and Checks. Mixing it into the flow commands would suggest that a scenario file accepts it, which nothing in the reference or the declarations supports. The introduction gets a short pointer to the new section, so that a reader who starts at the top learns early that the commands serve both modes.

Time deserves a few sentences because it surprises people at a prompt. The introduction already says that only the wait commands, `load`, `walk-to` and `drive-to` run frames, and that keys and axes are read from the next frame on. It follows that the game does not advance while the shell waits for input, and that `key down w` alone shows no effect. I spell out this consequence with a three-line sequence that presses the key, waits one second and releases it. `mark` gets a hint for a similar reason: in a long session, event and log conditions could otherwise be satisfied by something an earlier attempt left behind.

I leave the meaning of the three exit codes untouched. Whether a session with a skipped line ends with 2 or with 0 is decided where the summary is made, probably from the `badInput_` flag of `Runner`, and that still has to be checked before the reference promises anything. That the whole session plays on one game is also an inference, but a safe one, since `Runner` is documented as playing commands on one engine and a shell that rebuilt it for each line would be useless.

The literal has constraints of its own. Its text must not contain a closing parenthesis directly followed by a double quote, so I keep quoted strings out of the new section. The column layout is part of the output, so `quit` has its description in the same column as its neighbours, and the table uses spaces only. The two comments need attention too: the one at the top names `ScenarioParser` and `Runner` as the sources of the described behaviour, and the one on the function says the flow statements mirror `Runner`. Both should now name `RunShell` as the source for the new section.

A test should check that the text contains the SHELL heading and the `quit` entry, and that the existing EXAMPLE still closes the reference. More valuable is a test that feeds `RunShell` a bad line, a failing `tap`, a passing `expect` and then `quit`, and confirms that the `expect` is still evaluated. That pins the behaviour which the table promises. A check that the three helps share the same footer would protect the decision to keep one text.

@@ -1,9 +1,10 @@
 /*
  * Holds the reference text of the scenario language and the exit codes as one string literal. Main
  * attaches it as the footer of the top-level help and of both subcommands, so the three print the
- * same reference. The text describes behaviour implemented elsewhere, chiefly in ScenarioParser
- * and Runner, and nothing ties the two together: a new command, a changed default or a different
- * stop rule needs an edit here as well.
+ * same reference. The text describes behaviour implemented elsewhere, chiefly in ScenarioParser,
+ * Runner and RunShell, and nothing ties the two together: a new command, a changed default or a
+ * different stop rule needs an edit here as well. Since one text serves both subcommands, a rule
+ * that holds for only one of them has to say so; the SHELL section sets the two side by side.
  */
 #include "app/Cli.h"
 
@@ -12,7 +13,8 @@
 // Returns a pointer to static storage, valid for the whole program, so callers neither copy nor
 // free it. The statements on flow mirror Runner: a false `expect` only raises the failure count
 // and lets Run go on, while a failed tap, load, walk-to, drive-to or wait-until throws a
-// FlowFailure, which ends the loop over the commands.
+// FlowFailure, which ends the loop over the commands. The SHELL section mirrors RunShell instead,
+// which skips bad lines and ends only at `quit` or at the end of its input.
 const char* LanguageHelp() {
     // A raw literal, so quotes, backslashes and line breaks print just as they stand and the
     // column layout is part of the output. The text must not contain a closing parenthesis
@@ -25,6 +27,8 @@
   (inactive objects included). Time is simulated: only the wait commands, load, walk-to
   and drive-to run frames. Taps reach their handlers at once; keys and axes are read by
   the game from the next frame on.
+  A scenario file is parsed as a whole before its first command runs. The shell takes the
+  same commands one line at a time (see SHELL).
 
   Set-up and flow
     seed N                         reseed the engine's random source and the ad simulation
@@ -55,6 +59,8 @@
   World
     network on|off                 the simulated network of the SDK stand-ins
     pause | resume                 the application going to the background and back
+  Shell only
+    quit                           end the session, as the end of the input does
   Checks
     expect CONDITION               records a failure (exit 1) when it does not hold
   Conditions
@@ -72,11 +78,44 @@
     scene NAME                     the active scene
     height PATH OP METRES          the object's world height, OP as for pref
 
+SHELL
+  The shell runs each line of its input as the line arrives, on one game that lasts for
+  the whole session, so a command finds what the earlier ones left behind.
+
+                                   a scenario file       the shell
+    a line that does not parse     nothing runs          reported, then skipped
+    a failed expectation           the scenario goes on  the session goes on
+    a failed flow command          the scenario stops    the session goes on
+    the end                        after the last line   at quit or the end of the input
+
+  The game is not reset after a failed flow command. Check where it stands with expect,
+  then repeat the command or load a scene before going on.
+
+  No simulated time passes between two lines, however long the next one takes to come.
+  A key or an axis therefore needs some frames before its effect can be seen:
+    key down w
+    wait 1
+    key up w
+
+  Give mark before a new attempt, so that event and log conditions do not count what an
+  earlier attempt left.
+
+  A short session, line by line:
+    load GamePlay
+    wait 1
+    mark
+    tap HUD/PauseButton
+    expect active HUD/PausePanel
+    tap HUD/PausePanel/ResumeButton
+    wait-until inactive HUD/PausePanel timeout 2
+    quit
+
 EXIT STATUS
   0 every expectation held; 1 an expectation or a flow command failed (its line, what was
   expected, what was observed); 2 bad command line or scenario (file:line and what is wrong).
   A failed expectation lets the scenario go on; a failed wait-until, tap, load, walk-to or
   drive-to stops it, since what follows depends on it.
+  This stop rule is for a scenario; the shell reads on after either failure (see SHELL).
 
 EXAMPLE
   load GamePlay
